The thread pool has a frame, a background-high and a background-low queue, but the tests for submission order, refusal when full, refusal of a busy job and survival of a throwing job use only background low. Worker independence is checked only with the background-low worker held. A fault in either of the other two queues could pass unnoticed. These five behaviours should be checked on all three queues, with results reported separately per queue, so that a failure names the queue at fault. The existing background-low expectations must stay at least as strict.

The tests I am changing describe general behaviour of the pool: jobs run in submission order, a full queue refuses a job, a busy job keeps its work, and a worker survives an exception. Yet each of them passes kThreadQueueBackgroundLow to Submit, and each builds its pool with OneWorkerPool, which asks for no frame and no background-high workers. What they prove is therefore proved for one queue out of three.

The cause is mostly the Block helper. It submits its gate job to kThreadQueueBackgroundLow unconditionally, so no test can hold the worker of any other queue. The test about separate workers shows the consequence: it holds background low and lets a frame job and a background-high job run, but it never tries the opposite, where the frame or background-high worker is the one held. Block has to take the queue kind, in the same position where Submit takes it.

For repeating the tests I choose value-parameterized tests from googletest, which the file already uses. The alternative that the code suggests is a loop over kinds inside each test body. A loop would make all three queues share one log, however, and Logged only finds a substring anywhere in the text. A line written for the first queue would then satisfy the check for the second and third. With TEST_P every queue is a test of its own, and log_fixture gives each test its own folder and an emptied log, so Logged keeps its full meaning.

Separate tests also give the better failure report. The instance names carry frame, background_high or background_low, so the queue at fault can be read directly from the name. A loop would need a trace message in each test to achieve the same. It would also indent every body one level deeper for no benefit.

The new fixture ThreadPoolQueue derives from ThreadPool, so it inherits Logged and the private folder. The tests that stay specific to one configuration can remain on ThreadPool. The list of kinds lives in one array, kEveryQueue, which serves both the instantiation and the two tests that have to visit all queues within a single run.

The pool for these tests needs exactly one worker on every queue, because order and refusal are only predictable when a single worker drains the queue under test. ExactPool(1, 1, 1) is already the pool that the test about separate workers uses, so I give that call the name OneWorkerPerQueuePool. I leave OneWorkerPool as it is for tests that need only the background-low worker.

Queue size is the main trap. The frame and background-high queues have 8 slots by default and background low has 256, and one slot always stays empty. Simply swapping the kind in the present order test would go wrong: it submits ten jobs behind the blocker, a frame queue accepts the first 7, and the IsBusy check on jobs[7] fails. The job counts therefore have to follow the queue, and MostQueued returns 7 or 255 accordingly.

I write 7 and 255 as literals instead of deriving them from the pool's capacity members. The present refusal test states 255 outright, and computing the expectation from the object under test would weaken that: a wrong default capacity would shift both sides together. With literals the background-low run still demands exactly 255 accepted jobs and one refusal.

Take the refusal test with the frame kind. The blocker leaves the queue and occupies the worker, then 8 jobs are submitted. Jobs 0 to 6 are busy, jobs[7] is idle, and after the gate opens ran is 7. Resubmitting jobs[7] brings ran to 8. With background low the same lines submit 256 jobs, find jobs[255] idle, and read 255 and then 256, exactly as the present lines do. Today the frame case is not exercised by this test at all.

The refusal message needs some care. The present check fixes the full text for background low, including the queue's name. The message for the other two queues probably differs only in that name, but I do not want to guess its spelling. All three runs therefore look for the common ending of the line, and the background-low run keeps the complete text as an additional check.

In the order test I fill the queue completely instead of queuing a fixed ten jobs. For background low this raises the count from ten to 255, so the former expectation is contained in the new one. The expected sequence is collected while submitting, because a written-out list no longer fits two different lengths. The checks on the context pointer inside the callable stay where they are.

The busy test gains a second dimension. Being busy is a property of the job, since IsBusy takes only the job's owner, so a job held on one queue must also be refused by another queue whose worker is free. That is the more dangerous case: if such a submission were accepted, a second worker could start on the same job at once. The test therefore submits the held job to every kind in turn, and second must still be 0 once the pool is destroyed.

The test about separate workers now holds each queue in turn and submits one job behind the blocker before it submits to the other two. With the frame worker held, ran must be 2 after the background-high and background-low jobs finish, while the frame job behind the blocker is still busy. After gate.Open() it runs and ran becomes 3. The still-busy check pins the other half of the claim, namely that a free worker does not take jobs from a queue that is not its own. The gate still has to open before blocker is destroyed, because destroying a busy owner waits for its job.

The throwing test needs only the new pool and the kind, since bad and good go to the same queue and share its one worker. The test that waits for any one of several jobs keeps its behaviour and merely names background low when it calls Block. The converted tests get new full names with the instance prefix and the queue suffix, so any build script that selects them by their exact old name would have to be checked.

@@ -3,8 +3,9 @@
  * their own workers, and jxsysthread_job, whose owner jxsysthread_job_ptr reports whether a
  * submitted callable is still queued or running. Each test runs in a fresh folder and log from
  * jxtest::log_fixture and reads the pool's error lines back from it. ExactPool pins the reported
- * hardware concurrency so worker counts are exact. Gate and Block hold the one background-low
- * worker inside a job, so later submissions stay queued while the test inspects them. Gates are
+ * hardware concurrency so worker counts are exact. Tests of ThreadPoolQueue run once for each of
+ * the three queues. Gate and Block hold the one worker of a queue inside a job, so later
+ * submissions to that queue stay queued while the test inspects them. Gates are
  * opened before the pool or the blocking owner is destroyed, because both wait for a running job
  * to return.
  */
@@ -38,6 +39,19 @@
     bool Logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
 };
 
+// The kinds that Submit takes, one for each queue of a pool.
+const int32 kEveryQueue[] = {kThreadQueueFrame, kThreadQueueBackgroundHigh, kThreadQueueBackgroundLow};
+
+// Runs each of its tests once per queue, with the kind of that queue as the parameter. Every run
+// is a test of its own, so it starts with an empty log and Logged sees the lines of one queue only.
+class ThreadPoolQueue : public ThreadPool, public testing::WithParamInterface<int32>
+{
+protected:
+    // How many jobs can wait in the queue under test: the default capacities are 8, 8 and 256, and
+    // one slot stays empty. Written out, so that a wrong capacity cannot shift the expectation.
+    int MostQueued() const { return GetParam() == kThreadQueueBackgroundLow ? 255 : 7; }
+};
+
 // A gate that jobs wait at until the test opens it.
 struct Gate
 {
@@ -92,18 +106,24 @@
     return ExactPool(0, 0, 1, queue_size);
 }
 
-// Occupies the pool's one worker until the gate opens.
-void Block(jxsysthread_pool*& pool, jxsysthread_job_ptr& job, Gate& gate)
+// A pool with exactly one worker on each of the three queues, so that any queue can be held alone.
+jxsysthread_pool* OneWorkerPerQueuePool()
+{
+    return ExactPool(1, 1, 1);
+}
+
+// Occupies one worker of the queue of that kind until the gate opens.
+void Block(jxsysthread_pool*& pool, int32 kind, jxsysthread_job_ptr& job, Gate& gate)
 {
     jxsysthread_job::Create(job);
     Gate* g = &gate;
     // The gate is captured by pointer, so it must outlive the job.
-    jxsysthread_pool::Submit(pool, kThreadQueueBackgroundLow, job, [g](void**) {
+    jxsysthread_pool::Submit(pool, kind, job, [g](void**) {
         g->Wait();
         return 0;
     });
-    // From here on the only background-low worker is busy, so every later background-low job stays
-    // queued until the gate opens.
+    // From here on that worker is busy. If it is the only one of its queue, every later job of the
+    // same kind stays queued until the gate opens.
     gate.WaitEntered();
 }
 
@@ -287,21 +307,23 @@
     jxsysthread_pool::Destroy(pool);
 }
 
-TEST_F(ThreadPool, one_worker_runs_jobs_in_submission_order)
-{
-    jxsysthread_pool* pool = OneWorkerPool();
+TEST_P(ThreadPoolQueue, one_worker_runs_jobs_in_submission_order)
+{
+    jxsysthread_pool* pool = OneWorkerPerQueuePool();
     Gate gate;
     jxsysthread_job_ptr blocker;
-    // With the worker held, all ten jobs wait in the queue together, so their order is set by the
-    // queue alone.
-    Block(pool, blocker, gate);
+    // With the worker held, the jobs wait in the queue together and fill it, so their order is set
+    // by the queue alone.
+    Block(pool, GetParam(), blocker, gate);
 
     std::vector<int> order;   // written by the one worker only
-    std::vector<jxsysthread_job_ptr> jobs(10);
-    for (int i = 0; i < 10; ++i)
-    {
+    std::vector<int> submitted;
+    std::vector<jxsysthread_job_ptr> jobs(MostQueued());
+    for (int i = 0; i < MostQueued(); ++i)
+    {
+        submitted.push_back(i);
         jxsysthread_job::Create(jobs[i]);
-        jxsysthread_pool::Submit(pool, kThreadQueueBackgroundLow, jobs[i], [&order, i](void** context) {
+        jxsysthread_pool::Submit(pool, GetParam(), jobs[i], [&order, i](void** context) {
             EXPECT_NE(context, nullptr);
             EXPECT_EQ(*context, nullptr);   // workers carry no context
             order.push_back(i);
@@ -314,71 +336,82 @@
     gate.Open();
     for (jxsysthread_job_ptr& job : jobs)
         job.job->WaitIdle();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(order, submitted);
     jobs.clear();
     jxsysthread_job::Destroy(blocker);
     jxsysthread_pool::Destroy(pool);
 }
 
-TEST_F(ThreadPool, a_full_queue_refuses_the_job_and_leaves_it_idle)
-{
-    jxsysthread_pool* pool = OneWorkerPool();
+TEST_P(ThreadPoolQueue, a_full_queue_refuses_the_job_and_leaves_it_idle)
+{
+    jxsysthread_pool* pool = OneWorkerPerQueuePool();
     Gate gate;
     jxsysthread_job_ptr blocker;
-    Block(pool, blocker, gate);
+    Block(pool, GetParam(), blocker, gate);
 
     std::atomic<int> ran{0};
     auto count = [&ran](void**) {
         ran.fetch_add(1);
         return 0;
     };
-    // The blocker has already left the queue, so all 256 jobs compete for its 256 slots, of which
-    // only 255 can be filled.
-    std::vector<jxsysthread_job_ptr> jobs(256);
+    // The blocker has already left the queue, so there are as many jobs as slots, and all slots
+    // but one can be filled.
+    const int accepted = MostQueued();
+    std::vector<jxsysthread_job_ptr> jobs(accepted + 1);
     for (jxsysthread_job_ptr& job : jobs)
     {
         jxsysthread_job::Create(job);
-        jxsysthread_pool::Submit(pool, kThreadQueueBackgroundLow, job, count);
-    }
-    for (int i = 0; i < 255; ++i)
+        jxsysthread_pool::Submit(pool, GetParam(), job, count);
+    }
+    for (int i = 0; i < accepted; ++i)
         EXPECT_TRUE(jxsysthread_job::IsBusy(jobs[i])) << i;
-    EXPECT_FALSE(jxsysthread_job::IsBusy(jobs[255]));   // the 256th: refused
+    EXPECT_FALSE(jxsysthread_job::IsBusy(jobs[accepted]));   // the last one: refused
     // A refused submission is logged as an error and leaves the job idle.
-    EXPECT_TRUE(Logged("ERROR:  (work queue background low is full. error in code logic)\n"));
+    EXPECT_TRUE(Logged(" is full. error in code logic)\n"));
+    if (GetParam() == kThreadQueueBackgroundLow)
+    {
+        EXPECT_TRUE(Logged("ERROR:  (work queue background low is full. error in code logic)\n"));
+    }
 
     gate.Open();
     for (jxsysthread_job_ptr& job : jobs)
         job.job->WaitIdle();
-    // Only the 255 accepted jobs ran.
-    EXPECT_EQ(ran.load(), 255);
+    // Only the accepted jobs ran.
+    EXPECT_EQ(ran.load(), accepted);
 
     // The refused job holds its callable and can be submitted again.
-    jxsysthread_pool::Submit(pool, kThreadQueueBackgroundLow, jobs[255], count);
+    jxsysthread_pool::Submit(pool, GetParam(), jobs[accepted], count);
     // The queue has drained, so the resubmitted job is accepted and runs.
-    jobs[255].job->WaitIdle();
-    EXPECT_EQ(ran.load(), 256);
+    jobs[accepted].job->WaitIdle();
+    EXPECT_EQ(ran.load(), accepted + 1);
 
     jobs.clear();
     jxsysthread_job::Destroy(blocker);
     jxsysthread_pool::Destroy(pool);
 }
 
-TEST_F(ThreadPool, a_busy_job_keeps_its_work)
-{
-    jxsysthread_pool* pool = OneWorkerPool();
+TEST_P(ThreadPoolQueue, a_busy_job_keeps_its_work)
+{
+    jxsysthread_pool* pool = OneWorkerPerQueuePool();
     Gate gate;
     jxsysthread_job_ptr job;
     // The owner used by Block is busy for as long as the gate stays shut.
-    Block(pool, job, gate);
+    Block(pool, GetParam(), job, gate);
     ASSERT_TRUE(jxsysthread_job::IsBusy(job));
 
     std::atomic<int> second{0};
-    jxsysthread_pool::Submit(pool, kThreadQueueBackgroundLow, job, [&second](void**) {
-        second.fetch_add(1);
-        return 0;
-    });
-    // The second submission is refused; the job is still busy with its first callable.
-    EXPECT_TRUE(jxsysthread_job::IsBusy(job));
+    // It is the job that is busy, so the other queues must refuse it too, although their workers
+    // are free and would run the second callable at once.
+    for (const int32 kind : kEveryQueue)
+    {
+        SCOPED_TRACE(testing::Message() << "submitted to kind " << kind);
+        jxsysthread_pool::Submit(pool, kind, job, [&second](void**) {
+            second.fetch_add(1);
+            return 0;
+        });
+        // The submission is refused; the job is still busy with its first callable.
+        EXPECT_TRUE(jxsysthread_job::IsBusy(job));
+    }
     EXPECT_TRUE(Logged("ERROR:  job is still busy.\n"));
     gate.Open();
     job.job->WaitIdle();
@@ -434,8 +467,8 @@
     Gate first;
     Gate second;
     std::vector<jxsysthread_job_ptr> jobs(3);
-    Block(pool, jobs[0], first);
-    Block(pool, jobs[1], second);
+    Block(pool, kThreadQueueBackgroundLow, jobs[0], first);
+    Block(pool, kThreadQueueBackgroundLow, jobs[1], second);
     second.Open();
     // Returns on the end of jobs[1] although jobs[0] is still held.
     jxsysthread_pool::WaitForIdle(pool, jobs.data(), 2);
@@ -453,33 +486,41 @@
     jxsysthread_pool::Destroy(pool);
 }
 
-TEST_F(ThreadPool, frame_and_background_queues_have_their_own_workers)
-{
-    // One worker per queue, so each queue can be held separately.
-    jxsysthread_pool* pool = ExactPool(1, 1, 1);
-
-    // With the background-low worker held, frame and background-high jobs
-    // still run.
+TEST_P(ThreadPoolQueue, frame_and_background_queues_have_their_own_workers)
+{
+    jxsysthread_pool* pool = OneWorkerPerQueuePool();
+
+    // With the worker of the queue under test held, jobs of the other two
+    // queues still run.
     Gate gate;
     jxsysthread_job_ptr blocker;
-    Block(pool, blocker, gate);
+    Block(pool, GetParam(), blocker, gate);
     std::atomic<int> ran{0};
-    jxsysthread_job_ptr frame_job;
-    jxsysthread_job_ptr high_job;
-    jxsysthread_job::Create(frame_job);
-    jxsysthread_job::Create(high_job);
     auto count = [&ran](void**) {
         ran.fetch_add(1);
         return 0;
     };
-    jxsysthread_pool::Submit(pool, kThreadQueueFrame, frame_job, count);
-    jxsysthread_pool::Submit(pool, kThreadQueueBackgroundHigh, high_job, count);
-    frame_job.job->WaitIdle();
-    high_job.job->WaitIdle();
-    // Both ran while the background-low worker was still held.
+    // Submitted before the others, so a free worker that took jobs of a foreign queue would have
+    // the chance to take this one.
+    jxsysthread_job_ptr behind;
+    jxsysthread_job::Create(behind);
+    jxsysthread_pool::Submit(pool, GetParam(), behind, count);
+    for (const int32 kind : kEveryQueue)
+    {
+        if (kind == GetParam())
+            continue;
+        jxsysthread_job_ptr other;
+        jxsysthread_job::Create(other);
+        jxsysthread_pool::Submit(pool, kind, other, count);
+        other.job->WaitIdle();
+    }
+    // Both others ran while the worker was still held, and the job behind the blocker did not.
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(jxsysthread_job::IsBusy(behind));
     // Opened first, because destroying a busy owner waits for its job.
     gate.Open();
+    behind.job->WaitIdle();
+    EXPECT_EQ(ran.load(), 3);
     jxsysthread_job::Destroy(blocker);
     jxsysthread_pool::Destroy(pool);
 }
@@ -536,18 +577,18 @@
     EXPECT_TRUE(Logged("ERROR:  (pool destroyed with 3 queued jobs; they were not run)\n"));
 }
 
-TEST_F(ThreadPool, a_throwing_job_is_released_and_the_worker_goes_on)
-{
-    jxsysthread_pool* pool = OneWorkerPool();
+TEST_P(ThreadPoolQueue, a_throwing_job_is_released_and_the_worker_goes_on)
+{
+    jxsysthread_pool* pool = OneWorkerPerQueuePool();
     jxsysthread_job_ptr bad;
     jxsysthread_job_ptr good;
     jxsysthread_job::Create(bad);
     jxsysthread_job::Create(good);
     std::atomic<int> ran{0};
-    jxsysthread_pool::Submit(pool, kThreadQueueBackgroundLow, bad, [](void**) -> int32 {
+    jxsysthread_pool::Submit(pool, GetParam(), bad, [](void**) -> int32 {
         throw std::runtime_error("broken job");
     });
-    jxsysthread_pool::Submit(pool, kThreadQueueBackgroundLow, good, [&ran](void**) {
+    jxsysthread_pool::Submit(pool, GetParam(), good, [&ran](void**) {
         ran.fetch_add(1);
         return 0;
     });
@@ -606,4 +647,14 @@
     jxsysthread_pool::Destroy(pool);
 }
 
+// Ends the name of each ThreadPoolQueue test with its queue, so a failure tells which one broke.
+std::string QueueTestName(const testing::TestParamInfo<int32>& info)
+{
+    if (info.param == kThreadQueueFrame)
+        return "frame";
+    return info.param == kThreadQueueBackgroundHigh ? "background_high" : "background_low";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, ThreadPoolQueue, testing::ValuesIn(kEveryQueue), QueueTestName);
+
 } // namespace
